The tests for the label set-up dialog often check only one half of what a caller reads back. The typed-text cases run on the first size field but not the second. The size change is checked for geometry, not for its kind and numbers. The second background colour handed to the background change is not read back, nor is a fill picked by clicking. A mix-up between the two fields or the two colours could therefore pass unnoticed. Please extend the tests to cover these cases, along with confirming while the first field is still being typed in.

The dialog hands its caller values that come in pairs: a first and a second number, and a first and a second colour. The mistakes such a dialog invites are mix-ups within a pair, for example a field wired to the wrong value or a colour copied into both swatches. The present checks lean on one member of a pair at a time, so several of these mistakes would leave the tests green.

The clearest case is the table of typed texts. Its loop sets `Memo1` to 77, types each text, leaves the field and compares `FirstValue()`. `Memo2` does not go through that table. After the loop it gets a selection check and a "-1" that is taken on `accept()`, but the text " 64 " or "abc" is not tried on it when it is left.

I want the same table to run over both fields instead of writing a second, shorter table for `Memo2`. Both are `SizeField` objects, and that class promises one rule: a text that is no whole number keeps the last value, and 0 or less becomes the fallback. One table states that rule once, and a new text added later then covers both fields without further work.

The untouched field is worth watching too. If each round first sets the other field to 33, the check after leaving can show that the 33 is still there. Take " 64 " typed into `Memo2`. Today that input is not exercised. In the new loop `SecondValue()` must be 64, `FirstValue()` must be 33, and the text must still read " 64 " with its blanks.

Two more texts fit the table. The smallest number that is accepted is 1, because only 0 or less falls back to 120, so "1" must give 1. That sits right beside the existing "0" case and would catch a comparison that is off by one. The text "1.5" is a number but not a whole one, so it must keep 77, where a parser that truncates would give 1.

Confirming has the same one-sidedness. The existing lines type "-1" into `Memo2` and call `accept()`, which gives 120. `Memo1` is not confirmed while it holds unsaved text, although that is the field a user probably fills first. A separate test can do this with 90 and 60 as the starting numbers: "64" must give 64, "0" must give 120, and "abc" must keep 90, while the second number stays 60 each time.

That test needs a fresh dialog for each text, since `accept()` closes the dialog. Reusing one would mean showing it again and would mix the result of one case into the next. I also check that the result is `QDialog::Accepted`, so that a confirmation refused because of the odd text would show up. I leave cancelling out, because whether a rejected dialog validates its fields is something the header does not promise.

The kind switch ends at the ellipse with only the kind and `Label1` compared. `Label2` should also be back at the height caption, and the two numbers, 120 and 39, should have survived the click. The rectangle is not reached by a click there either. Going from the ellipse straight to the rectangle would prove little about the captions, because both kinds use the same pair. I therefore go through `lkCD` first, so that the captions have to change back.

For the size change, the present lines compare the dialog size and check that the controls end within 105 pixels. They do not ask which kind and which numbers came out. That is the very content of the command, and the argument order makes it easy to get wrong, since a CD takes its second number from the inner diameter while the other kinds take it from the height. With `lkCD`, 116, 116 and 25, the second value must be 25. A set-up that always took the height would give 116, and the checks as they stand would not object.

A small helper makes sense here, because kind, first value, second value and the two field texts are compared together in both the kind switch and the size change. Comparing the texts as well as the values matters: a field could return the right number and still show the user something else. I keep the captions out of the helper, as they depend on the kind and read more clearly beside the case that expects them.

The background loop reads back `Color1()` as 0x112233 and stops there. If the set-up wrote the first colour into both swatches, `Color2()` would be 0x112233 instead of 0x445566, and these lines would still pass. One more comparison closes that. The neighbouring checks are about positions, so I also ask that the background group, both swatches and both buttons are visible, since the header names exactly these as what the command offers.

For the swatches, the existing test ends when a cancelled dialog leaves `Color1()` at `clWhite`. It should also confirm that the green chosen for the other swatch is still there. Beyond that, `FakeDialogs` records the colour at which each colour dialog starts, and that deserves a check. With swatches at 0x112233 and 0x445566, clicking the first, the second and then the first again should record 0x112233, 0x445566 and the newly chosen 0x00FF00. This rests on the interface comment that the dialog starts at the colour passed in, and on the dialog probably passing the colour of the clicked swatch.

The fill choice also needs a test through clicks. Reading `Fill()` right after a set-up shows that the set-up and the getter agree, but not that a user's click arrives. Clicking the five radio buttons in order must give solid, horizontal, vertical, rectangular and elliptical, with both colours unchanged. The order matters because the last two do not follow the numbering of `BackgroundFill`, where `bfEllipseGradient` comes before `bfRectGradient`. I start from `bfNone`, which selects the last button, so the first click is a real change.

I stay with what the headers and the existing checks establish. The title of the size change, for instance, is not settled by either, so I do not guess at it. No existing comparison goes away or becomes weaker, and the production code needs no change. If one of the new checks does fail, it points at a real disagreement between the dialog and its declared behaviour.

@@ -33,6 +33,17 @@
     dlg.OKBtn->setFocus();
 }
 
+// Checks the kind and the two numbers as a caller reads them, and that the fields show the same
+// numbers to the user.
+void expectKindAndSizes(const TNewDlg& dlg, LabelKind kind, int first, int second)
+{
+    EXPECT_EQ(dlg.Kind(), kind);
+    EXPECT_EQ(dlg.FirstValue(), first);
+    EXPECT_EQ(dlg.SecondValue(), second);
+    EXPECT_EQ(dlg.Memo1->text(), QString::number(first));
+    EXPECT_EQ(dlg.Memo2->text(), QString::number(second));
+}
+
 }  // namespace
 
 TEST(NewDialog, SizeFieldsValidateWhenLeft)
@@ -48,15 +59,24 @@
     // held before, here 77. Blanks around a number are ignored, so " 64 " gives 64.
     struct Case { const char* text; int expected; } cases[] = {
         {"0", 120}, {"-5", 120}, {"abc", 77}, {"", 77}, {"12x", 77}, {" 64 ", 64}, {"300", 300},
+        {"1", 1}, {"1.5", 77},
     };
-    for (const auto& c : cases) {
-        // Set again for each case, so that a kept value cannot be mistaken for the result of the
-        // case before: "-5" leaves 120, yet "abc" must give 77.
-        dlg.Memo1->setValue(77);
-        typeAndLeave(dlg, dlg.Memo1, QString::fromLatin1(c.text));
-        EXPECT_EQ(dlg.FirstValue(), c.expected) << c.text;
-        // The text stays as typed.
-        EXPECT_EQ(dlg.Memo1->text(), QString::fromLatin1(c.text));
+    // Both fields follow the same rules, and leaving one does not touch the number of the other.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second field" : "first field");
+        SizeField* field = second ? dlg.Memo2 : dlg.Memo1;
+        SizeField* other = second ? dlg.Memo1 : dlg.Memo2;
+        other->setValue(33);
+        for (const auto& c : cases) {
+            // Set again for each case, so that a kept value cannot be mistaken for the result of
+            // the case before: "-5" leaves 120, yet "abc" must give 77.
+            field->setValue(77);
+            typeAndLeave(dlg, field, QString::fromLatin1(c.text));
+            EXPECT_EQ(second ? dlg.SecondValue() : dlg.FirstValue(), c.expected) << c.text;
+            EXPECT_EQ(second ? dlg.FirstValue() : dlg.SecondValue(), 33) << c.text;
+            // The text stays as typed.
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        }
     }
     // Entering a field selects its whole text.
     dlg.Memo2->setValue(45);
@@ -69,6 +89,25 @@
     dlg.Memo2->setText(QStringLiteral("-1"));
     dlg.accept();
     EXPECT_EQ(dlg.SecondValue(), 120);
+}
+
+TEST(NewDialog, ConfirmingTakesTheFirstFieldWhileTyping)
+{
+    test::FakeDialogs dialogs;
+    struct Case { const char* text; int expected; } cases[] = {{"64", 64}, {"0", 120}, {"abc", 90}};
+    for (const auto& c : cases) {
+        // A fresh dialog for each case, because accept closes it.
+        TNewDlg dlg(dialogs);
+        dlg.SetupForSize(lkRect, 90, 60, 37);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        dlg.Memo1->setFocus();
+        dlg.Memo1->setText(QString::fromLatin1(c.text));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << c.text;
+        EXPECT_EQ(dlg.FirstValue(), c.expected) << c.text;
+        EXPECT_EQ(dlg.SecondValue(), 60) << c.text;
+    }
 }
 
 TEST(NewDialog, KindSwitchChangesCaptionsAndKeepsNumbers)
@@ -87,8 +126,16 @@
     EXPECT_EQ(dlg.FirstValue(), 120);
     EXPECT_EQ(dlg.SecondValue(), 39);
     dlg.KindButtons->button(2)->click();
-    EXPECT_EQ(dlg.Kind(), lkEllipse);
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("幅(&W)："));
+    EXPECT_EQ(dlg.Label2->text(), QStringLiteral("高(&H)："));
+    expectKindAndSizes(dlg, lkEllipse, 120, 39);
+    // The rectangle shares its captions with the ellipse, so it is reached by way of lkCD, from
+    // which the captions have to change back.
+    dlg.KindButtons->button(0)->click();
+    dlg.KindButtons->button(1)->click();
+    EXPECT_EQ(dlg.Label1->text(), QStringLiteral("幅(&W)："));
+    EXPECT_EQ(dlg.Label2->text(), QStringLiteral("高(&H)："));
+    expectKindAndSizes(dlg, lkRect, 120, 39);
 }
 
 TEST(NewDialog, ArrangementsPerCommand)
@@ -121,6 +168,20 @@
         // Everything that must show lies inside the cut height.
         for (QWidget* w : std::initializer_list<QWidget*>{dlg.RadioGroup1, dlg.Memo1, dlg.Memo2, dlg.OKBtn, dlg.CancelBtn})
             EXPECT_LE(w->geometry().bottom(), 105);
+    }
+    // The size change picks its second value by the kind, as the new label does: the inner diameter
+    // for lkCD, else the height.
+    struct SizeCase { LabelKind kind; int width, height, inner, second; } sizeCases[] = {
+        {lkRect, 90, 60, 37, 60}, {lkCD, 116, 116, 25, 25}, {lkEllipse, 70, 40, 37, 40},
+    };
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(int(c.kind));
+        TNewDlg dlg(dialogs);
+        dlg.SetupForSize(c.kind, c.width, c.height, c.inner);
+        expectKindAndSizes(dlg, c.kind, c.width, c.second);
+        const bool disc = c.kind == lkCD;
+        EXPECT_EQ(dlg.Label1->text(), disc ? QStringLiteral("外周円(&L)：") : QStringLiteral("幅(&W)："));
+        EXPECT_EQ(dlg.Label2->text(), disc ? QStringLiteral("内周円(&S)：") : QStringLiteral("高(&H)："));
     }
     // The background radio from the fill: 1 → 0, 2 → 1, 3 → 2, 5 → 3, any other → 4; and back.
     struct Case { BackgroundFill fill; int index; BackgroundFill back; } cases[] = {
@@ -144,6 +205,10 @@
         EXPECT_EQ(dlg.RadioGroup2->y(), 0);
         EXPECT_EQ(dlg.StaticText2->pos(), QPoint(100, 130));
         EXPECT_EQ(dlg.Color1(), 0x112233);
+        EXPECT_EQ(dlg.Color2(), 0x445566);
+        // What this command offers does show.
+        for (QWidget* w : std::initializer_list<QWidget*>{dlg.RadioGroup2, dlg.StaticText1, dlg.StaticText2, dlg.OKBtn, dlg.CancelBtn})
+            EXPECT_TRUE(w->isVisible());
     }
 }
 
@@ -160,6 +225,42 @@
     // A cancelled colour dialog keeps the colour.
     QTest::mouseClick(dlg.StaticText1, Qt::LeftButton);
     EXPECT_EQ(dlg.Color1(), clWhite);
+    // Nor does it touch the colour chosen for the other swatch.
+    EXPECT_EQ(dlg.Color2(), 0x00FF00);
+}
+
+TEST(NewDialog, ColourDialogStartsAtTheClickedSwatch)
+{
+    test::FakeDialogs dialogs;
+    TNewDlg dlg(dialogs);
+    dlg.SetupForBackground(bfHorzGradient, 0x112233, 0x445566);
+    dlg.show();
+    dialogs.colors = {0x00FF00, 0x0000FF};
+    QTest::mouseClick(dlg.StaticText1, Qt::LeftButton);
+    EXPECT_EQ(dlg.Color1(), 0x00FF00);
+    EXPECT_EQ(dlg.Color2(), 0x445566);
+    QTest::mouseClick(dlg.StaticText2, Qt::LeftButton);
+    EXPECT_EQ(dlg.Color1(), 0x00FF00);
+    EXPECT_EQ(dlg.Color2(), 0x0000FF);
+    // The third click is cancelled, but its dialog starts at the colour chosen by the first.
+    QTest::mouseClick(dlg.StaticText1, Qt::LeftButton);
+    EXPECT_EQ(dlg.Color1(), 0x00FF00);
+    EXPECT_EQ(dialogs.colorsShown, (std::vector<Color>{0x112233, 0x445566, 0x00FF00}));
+}
+
+TEST(NewDialog, FillClickChangesTheFillAndKeepsTheColours)
+{
+    test::FakeDialogs dialogs;
+    TNewDlg dlg(dialogs);
+    // bfNone selects the last button, so the first click below is a real change.
+    dlg.SetupForBackground(bfNone, 0x112233, 0x445566);
+    const BackgroundFill fills[] = {bfSolid, bfHorzGradient, bfVertGradient, bfRectGradient, bfEllipseGradient};
+    for (int i = 0; i < 5; ++i) {
+        dlg.FillButtons->button(i)->click();
+        EXPECT_EQ(dlg.Fill(), fills[i]) << i;
+        EXPECT_EQ(dlg.Color1(), 0x112233) << i;
+        EXPECT_EQ(dlg.Color2(), 0x445566) << i;
+    }
 }
 
 // The dialog opens at the centre of the screen, not over the window that owns it, in each
